The monitor window spells out its port handling twice, once for MIDI inputs and once for outputs. Shutting down MIDI delivery repeats the loop that closes every port and skips failures, and both check-list handlers repeat the open-or-close choice and the "device unavailable" message. The output handler also marks a checked line as served by the thru in two separate branches. A fix to one copy can easily miss the other. Each of these rules should be stated once, with closing order, skipped failures, thru timing, message and focus exactly as they are today.

StopMidiDelivery contains the same loop twice. It runs from Count() - 1 down to 0, calls Close(i) inside a try, and swallows std::exception so that one bad port does not keep the others open. Only the registry differs: input in the first copy, output in the second. The comment explaining why a failure is skipped stands at the input loop alone, so someone reading the output loop finds an empty catch with no reason given.

The two check-list handlers have the same problem. Both choose between Open(i) and Close(i) from the line's check mark, and both answer a failure with the same MessageBox call, then put the focus on the reset button of their direction. The output handler adds its own repetition: a checked line is handed to fPath->Targets().Set(i, true) once inside the catch and once after the try, because the catch ends in a return.

TMidiInput and TMidiOutput both derive from TMidiDevices, which declares Open and Close as virtual and also offers Count. The common parts can therefore be plain functions taking a TMidiDevices&, kept in the file's unnamed namespaces. No template is needed, and neither is a new member of TfrmMonitor, which would mean touching the class declaration.

The base class already has CloseAll, which looks like a ready replacement for the loops, but it does something else. It goes from index 0 up and its first failure ends it, whereas shutdown goes from the last port down and carries on after a failure. With CloseAll, a failing port 0 would leave every later port open. So I write CloseEveryPort with the existing order and the existing try around each single Close, and the reason for skipping a failure moves to that function. The remark that closing waits for a message being handled stays at the input call, because it is about input delivery.

For the handlers I add SetPortOpen, which makes the Open or Close call, and ReportDeviceUnavailable, which shows the message and focuses the button it is given. I considered letting SetPortOpen catch the failure and return a bool, which would shorten both handlers further. The drawback is that its arguments would be evaluated before its try begins. At present an exception from MidiInput(), MidiOutput() or clbInputDevices->Checked(i) is caught in the handler and ends in the message box; it would then escape to whoever called the handler. Keeping the try in the handlers, with those calls inside it, avoids that change.

In the output handler the catch only sets a local failed flag. After the try, a checked line is served whether or not its port opened, and then the message appears if failed is set. That ordering matters: the message box may stay up for a long time, and today Set(i, true) runs before it on the failing path. The line has to be served while the box is showing, so the report goes last. The step that stops serving an unchecked line before its port closes stays where it is, ahead of the try.

Take output line 1, just checked, with an Open that raises. Under the present lines the catch calls Set(1, true), shows DeviceUnavailableText, focuses btnResetOut and returns. Under the new lines failed becomes true, the shared statement calls Set(1, true), and then ReportDeviceUnavailable shows the same text and focuses the same button. If the Open succeeds, both versions call Set(1, true) once and show nothing. If line 1 is unchecked and its Close raises, both versions show the message and neither serves the line again.

For shutdown, take three output ports where Close(2) raises. The present loop swallows that failure and goes on to Close(1) and Close(0), and CloseEveryPort(MidiOutput()) makes the same three calls in the same order. The sequence around the loops stays as well: the input event is emptied, the inputs are closed, the thru targets are cleared, and only then are the outputs closed. The checks with MidiInputExists and MidiOutputExists also stay, so shutdown still does not create a registry just to close it.

One small difference is that the output handler now shows its message after the catch block has ended, not inside it. Nothing in the handler uses the caught exception, so this has no visible effect. The catch clauses still name std::exception, so anything of another type passes through as before.

A test should pin down the parts that a later change to the shared functions could break. One case is a failing close in the middle of the list, with the ports below it still closed, for both directions. Another is a checked output whose open fails, which must already be served when the message box appears. The last is the focus, which must land on btnResetIn for an input failure and on btnResetOut for an output failure.

@@ -140,6 +140,17 @@
       aControl.Slot);
 }
 
+// Closes every port of the registry, from the last down. A port whose close
+// fails is skipped so the others still close.
+void CloseEveryPort(TMidiDevices& aRegistry) {
+  for (int i = aRegistry.Count() - 1; i >= 0; --i) {
+    try {
+      aRegistry.Close(i);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 } // namespace
 
 TfrmMonitor::TfrmMonitor(TComponent* aOwner) : TForm(aOwner) {
@@ -289,26 +300,13 @@
   if (MidiInputExists()) {
     TMidiInput& input = MidiInput();
     input.SetOnMidiData({});
-    // Closing waits for a message being handled on the port; a port whose
-    // close fails is skipped so the others still close.
-    for (int i = input.Count() - 1; i >= 0; --i) {
-      try {
-        input.Close(i);
-      } catch (const std::exception&) {
-      }
-    }
+    // Closing waits for a message being handled on the port.
+    CloseEveryPort(input);
   }
   if (fPath)
     fPath->Targets().Clear();
-  if (MidiOutputExists()) {
-    TMidiOutput& output = MidiOutput();
-    for (int i = output.Count() - 1; i >= 0; --i) {
-      try {
-        output.Close(i);
-      } catch (const std::exception&) {
-      }
-    }
-  }
+  if (MidiOutputExists())
+    CloseEveryPort(MidiOutput());
 }
 
 void TfrmMonitor::FillDeviceList(TCheckListBox* aList, const std::vector<std::string>& aNames) {
@@ -336,6 +334,21 @@
   aRegistry.Reenumerate();
 }
 
+// Brings a port in line with its check mark; a failure is the caller's.
+void SetPortOpen(TMidiDevices& aRegistry, int aIndex, bool aOpen) {
+  if (aOpen)
+    aRegistry.Open(aIndex);
+  else
+    aRegistry.Close(aIndex);
+}
+
+// Tells the user that a port cannot be used and offers the rescan button.
+void ReportDeviceUnavailable(TsButton* aResetButton) {
+  Application->MessageBox(DeviceUnavailableText, Application->Title(),
+                          platform::MB_OK | platform::MB_ICONERROR);
+  aResetButton->SetFocus();
+}
+
 std::vector<std::string> LinesOf(TCheckListBox* aList) {
   std::vector<std::string> lines;
   for (int i = 0; i < aList->Count(); ++i)
@@ -370,14 +383,9 @@
 void TfrmMonitor::clbInputDevicesClickCheck(TObject*) {
   const int i = clbInputDevices->ItemIndex();
   try {
-    if (clbInputDevices->Checked(i))
-      MidiInput().Open(i);
-    else
-      MidiInput().Close(i);
+    SetPortOpen(MidiInput(), i, clbInputDevices->Checked(i));
   } catch (const std::exception&) {
-    Application->MessageBox(DeviceUnavailableText, Application->Title(),
-                            platform::MB_OK | platform::MB_ICONERROR);
-    btnResetIn->SetFocus();
+    ReportDeviceUnavailable(btnResetIn);
   }
 }
 
@@ -389,21 +397,17 @@
   // tries to open it again).
   if (!checked && fPath)
     fPath->Targets().Set(i, false);
+  bool failed = false;
   try {
-    if (checked)
-      MidiOutput().Open(i);
-    else
-      MidiOutput().Close(i);
+    SetPortOpen(MidiOutput(), i, checked);
   } catch (const std::exception&) {
-    if (checked && fPath)
-      fPath->Targets().Set(i, true);
-    Application->MessageBox(DeviceUnavailableText, Application->Title(),
-                            platform::MB_OK | platform::MB_ICONERROR);
-    btnResetOut->SetFocus();
-    return;
-  }
+    failed = true;
+  }
+  // Before the message box, so the line is served while the box is open.
   if (checked && fPath)
     fPath->Targets().Set(i, true);
+  if (failed)
+    ReportDeviceUnavailable(btnResetOut);
 }
 
 void TfrmMonitor::btnResetInClick(TObject*) {
